In the console's sound command, a left-out SECONDS is passed to the renderer as a length of 0. That number then carries two meanings, so the renderer has to read any length of 0 or less as "use the sound's own length". The argument check also needs a comment explaining why a typed 0 must be refused. Make the difference between "no length given" and "this length" explicit in the code, so that neither place depends on a magic value. Accepted lengths, error texts and the default lengths must stay as they are.

The command handler turns a missing third argument into 0.0 and passes that number to RenderAlone. RenderAlone then tests `seconds <= 0.0` and, when that holds, overwrites its own parameter with the clip's length, plus 0.3 for an effect. The parameter is therefore a request when it is positive and an absence otherwise, and only the comments say so.

The cost shows up in two places. The handler asks `args.size() == 3` twice, once to parse and once to check the range, because the 0.0 it has just invented would fail the check meant for typed values. The range check also guards a convention that lives in another function: if someone relaxed it to admit 0, `sound NAME FILE 0` would silently render the default length instead of nothing or an error. A reader has to hold both functions in mind to see that.

std::optional<double> states this directly. An empty value means that no length was given, and a value that is present is the length to render. RenderAlone can then choose between the two without comparing against zero, and `seconds` becomes a const local instead of a parameter that changes its meaning halfway. The header comes with C++17, and ConsoleText.h already relies on that standard's from_chars, so the language version should not be an obstacle.

I considered computing the default in the handler and always passing a plain number. That would also remove the sentinel, but the handler would then have to fetch the clip and know which kinds loop, and both belong to rendering. A named constant for "no length" would make the 0.0 easier to spot, yet the number would still have two meanings. Two small helpers fit better: DefaultSeconds holds the rule for a sound's own length, and LengthArgument holds everything about reading SECONDS.

Two examples show that the results hold. For an 8 s loop without SECONDS, the present handler passes 0.0 and RenderAlone replaces it with 8. With the optional, LengthArgument returns std::nullopt and DefaultSeconds gives the same 8. For an effect of 1.2 s the default is about 1.5 both ways, since the expression `LengthSeconds() + (loop ? 0.0 : 0.3)` is carried over as it stands. When SECONDS is 2.5, both forms render 2.5 seconds. When it is 0, both throw "seconds must be above 0 and at most 600"; the difference is that this refusal becomes purely a rule about input, and RenderAlone no longer depends on it.

The order of failures should not move either. The handler still checks the argument count first, then the sound name, and only then reads the length, so an unknown sound with a bad SECONDS keeps reporting the unknown sound. For that reason LengthArgument is called after the `!entry` check and not next to ExpectCount. ExpectCount has already limited the arguments to two or three by then, so testing for exactly three inside the helper covers both cases.

I keep the range check in its negated form. ParseNumber already rejects values that are not finite, so NaN does not reach the check today, but the negated form costs nothing and stays correct if the parser ever changes. The part of its comment that explains the clash with the 0 default has to go, because that clash disappears. The comment on RenderAlone has to change as well, since the rule about tails and loop passes moves to DefaultSeconds.

A test should pin the boundaries at the command level: no SECONDS for an effect and for a looping sound, with the reported duration compared to the clip's length with and without the extra 0.3. It should also pin that 0, a negative number and 600.5 are refused with the present message, that 600 is accepted, and that an unknown name wins over a bad length. Each of these already holds with the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // what the game plays while commands run.
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/console/ConsoleCommands.h"
 #include "app/console/ConsoleText.h"
@@ -28,13 +29,18 @@
     return file;
 }
 
-// One sound alone through a mixing core of its own, at full volume: effects once (with a short tail), music
-// and ambience for one pass of their loop unless a length is given.
-std::vector<float> RenderAlone(const sound::SoundEntry& entry, double seconds) {
+// How long a sound renders when no length is asked for: an effect once with a short tail, a loop for one
+// pass. A 1.2 s effect takes 1.5 s, an 8 s loop exactly 8 s.
+double DefaultSeconds(const engine::AudioClip& clip, bool loop) {
+    return clip.LengthSeconds() + (loop ? 0.0 : 0.3);
+}
+
+// One sound alone through a mixing core of its own, at full volume, for `length` seconds, or for its
+// DefaultSeconds when there is no length.
+std::vector<float> RenderAlone(const sound::SoundEntry& entry, std::optional<double> length) {
     auto clip = sound::SoundCatalogue::Clip(entry.name);
     const bool loop = entry.kind != sound::SoundKind::Effect;
-    // Zero means no length was given: a 1.2 s effect then renders 1.5 s, an 8 s loop exactly 8 s.
-    if (seconds <= 0.0) seconds = clip->LengthSeconds() + (loop ? 0.0 : 0.3);
+    const double seconds = length ? *length : DefaultSeconds(*clip, loop);
     auto core = std::make_unique<engine::MixerCore>();
     engine::AudioCommand open;
     open.kind = engine::AudioCommand::Kind::OpenSource;
@@ -65,6 +71,17 @@
                        static_cast<double>(samples.size() / 2) / engine::AudioClip::SampleRate);
 }
 
+// The SECONDS argument of a named sound; none when it was left out. An explicit 0 is an error, not another
+// way to ask for the default length.
+std::optional<double> LengthArgument(const std::vector<std::string>& args) {
+    if (args.size() != 3) return std::nullopt;
+    const double seconds = ParseNumber(args[2], "seconds");
+    // The negated range also refuses NaN.
+    if (!(seconds > 0.0 && seconds <= 600.0))
+        throw std::invalid_argument("seconds must be above 0 and at most 600");
+    return seconds;
+}
+
 SKERRY_CONSOLE_COMMAND("sound", Usage, [](const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty()) throw std::invalid_argument(std::string("usage: ") + Usage);
     const std::string& what = args[0];
@@ -90,12 +107,8 @@
     ExpectCount(args, 2, 3, Usage);
     const sound::SoundEntry* entry = sound::SoundCatalogue::Find(what);
     if (!entry) throw std::invalid_argument("unknown sound: " + what + " (sound list names them)");
-    const double seconds = args.size() == 3 ? ParseNumber(args[2], "seconds") : 0.0;
-    // The negated range also refuses NaN, and an explicit 0, which RenderAlone would take as no
-    // length given.
-    if (args.size() == 3 && !(seconds > 0.0 && seconds <= 600.0))
-        throw std::invalid_argument("seconds must be above 0 and at most 600");
-    Write(args[1], RenderAlone(*entry, seconds), out);
+    const std::optional<double> length = LengthArgument(args);
+    Write(args[1], RenderAlone(*entry, length), out);
     return 0;
 });
 } // namespace
